The clock tests accept hands that are slightly wrong. A sweep that should land exactly on its target is compared with a tolerance, and the hand direction checks look at one component, so a hand can lean by about half a degree unnoticed. The minute hand's direction is also checked only where it points at twelve. Tighten these checks, and cover a landing across zero and a minute hand pointing sideways, so that small errors in the hands fail the tests.

The sweep table claims more than its loop checks. The case from 0 to 10 carries the comment "exactly there", yet it goes through the same EXPECT_NEAR with 1e-3 as the partial steps. A Sweep that stopped at 9.9995 would pass, although the contract of Clock::Sweep is to return exactly the target once it is within reach. The comment about a target many turns away also sits on a line that holds two cases, and it only describes the second one.

The direction checks have a subtler flaw. Each one compares the component along the expected axis with 1 or -1, and near that extreme the component behaves like a cosine, which barely changes with the angle. If the hour hand at 06:00 is off by 0.5 degrees, its y is about -0.99996, which is within 1e-4 of -1, so the check passes. The same lean gives x a size of about 0.0087, which is far outside 1e-4, but nothing looks at x.

I could shrink the tolerance on the single component, but a cosine near 1 leaves little room between a real lean and float rounding. Comparing all three components with the same 1e-4 is better, because the sideways components respond almost linearly to the angle. It also keeps every existing comparison at its present strength. Since the same three comparisons are needed for several hands and times, they belong in one helper on the WallClock fixture. It takes a label, because a failure inside a shared helper would not otherwise say which hand and time it concerns.

For the sweep, I separate landings from partial steps. Partial steps such as 0 towards 90 giving 14.4 involve rounding, so they keep EXPECT_NEAR. Landings return the target itself, so EXPECT_EQ is the right comparison, and 9.9995 instead of 10 now fails. The cases 0 to 10 and 90 to -2070 move there, and I include 355 to 5. Those angles are 10 degrees apart across zero, so the result must be 5, while an implementation that simply adds the arc to the current angle would give 365.

The end of the scene test has a gap too. The minute hand's direction is checked once, at 06:00, where it points straight up, and after SetTime(22.5f) only the hour hand is examined. I check the minute hand at 09:00 as well, and then set the day clock to 8.125 of its 60 seconds, which is 03:15. The minute target there is 90 minus 1170, or -1080, which is three full turns from 0. The hand therefore points to the viewer's right, along -X, opposite to the hour hand at 09:00.

Timing should not make the last check fragile. The hands sweep at 720 degrees a second and the shorter arc is never more than 180 degrees, so RunSeconds(0.5f) leaves ample time for them to settle. Rounding at an angle of a few thousand degrees should stay well below 1e-4 in the direction. These changes concern only what the tests demand, and the clock's own behaviour stays as it is.

@@ -11,17 +11,36 @@
     const struct {
         float current, target, result;
     } cases[] = {
-        {0, 10, 10},                            // within one step: exactly there
-        {0, 90, 14.4f},                         // a full step towards it
-        {0, -90, -14.4f},                       // backwards is shorter
-        {10, 350, -4.4f},                       // across 0 the short way, not 340 degrees round
-        {350, 10, 364.4f}, {90, -2070, -2070},  // a target many turns away but in the same direction as now
+        {0, 90, 14.4f},     // a full step towards it
+        {0, -90, -14.4f},   // backwards is shorter
+        {10, 350, -4.4f},   // across 0 the short way, not 340 degrees round
+        {350, 10, 364.4f},  // the same forwards
     };
     for (const auto& k : cases)
         EXPECT_NEAR(Clock::Sweep(k.current, k.target, 14.4f), k.result, 1e-3) << k.current << " -> " << k.target;
+
+    // Within one step the result is the target itself, not merely close to it.
+    const struct {
+        float current, target;
+    } landings[] = {
+        {0, 10},
+        {355, 5},     // across 0: 5, not 365
+        {90, -2070},  // a target many turns away but in the same direction as now
+    };
+    for (const auto& k : landings)
+        EXPECT_EQ(Clock::Sweep(k.current, k.target, 14.4f), k.target) << k.current << " -> " << k.target;
 }
 
-class WallClock : public SceneFixture {};
+class WallClock : public SceneFixture {
+protected:
+    /// Checks all of a hand's direction: the component along `want` alone hardly changes when the hand leans.
+    static void ExpectPointsAlong(const char* what, const Transform& hand, const Vector3& want) {
+        const Vector3 got = hand.TransformDirection({0, 0, -1});
+        EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+    }
+};
 
 TEST_F(WallClock, handsSweepFromTwelveAt720DegreesASecondAndThenShowTheTime) {
     LoadText(R"({"objects": [
@@ -42,11 +61,15 @@
     // Each hand lies along its pivot's -Z: at six the hour hand points down, the minute hand up.
     Transform& hour = *scene().Find("Wall clock/Hour")->GetComponent<Transform>();
     Transform& minute = *scene().Find("Wall clock/Minute")->GetComponent<Transform>();
-    EXPECT_NEAR(hour.TransformDirection({0, 0, -1}).y, -1, 1e-4);
-    EXPECT_NEAR(minute.TransformDirection({0, 0, -1}).y, 1, 1e-4);
+    ExpectPointsAlong("hour hand at 06:00", hour, {0, -1, 0});
+    ExpectPointsAlong("minute hand at 06:00", minute, {0, 1, 0});
     day.SetTime(22.5f);  // 09:00: the hour hand at the viewer's left, the clock's +X
     RunSeconds(0.5f);
-    EXPECT_NEAR(hour.TransformDirection({0, 0, -1}).x, 1, 1e-4);
+    ExpectPointsAlong("hour hand at 09:00", hour, {1, 0, 0});
+    ExpectPointsAlong("minute hand at 09:00", minute, {0, 1, 0});
+    day.SetTime(8.125f);  // 03:15: the minute hand at the viewer's right, the clock's -X
+    RunSeconds(0.5f);
+    ExpectPointsAlong("minute hand at 03:15", minute, {-1, 0, 0});
 }
 
 }  // namespace
